decodeRunningInfo is meant to skip members of the running-instance record that are neither URL nor Token, but it still builds a full decoded copy of every string inside them and then throws that copy away. A long string under an unrelated key therefore costs about its own length again in memory, for text that nobody reads. Skipped string values, and the keys inside skipped objects, should be validated as strictly as today without being decoded into a buffer. The decoded URL and Token, and the set of records that give nullopt, must stay exactly as they are.

The decoder has one way to get past a string literal, which is Cursor::string, and that function always writes the decoded text to a std::string. The main loop passes the same variable, scratch, for keys and for values at any depth. For a value, it looks at field only after the literal has been decoded. If field is Field::none, neither assignment runs and the decoded text is simply dropped.

So the fault is in the order of the work: whether a value is wanted is known before the call, but the call cannot be told. Validation and decoding are tied together in string, escape and utf8Tail, all of which take a reference to the output. A skipped string must still be validated, because a bad escape or a bad byte anywhere in it makes the whole record fail. It has no need to be stored.

The cost grows with data that this reader does not control. If an unrelated member holds a string of a few megabytes, scratch grows to hold it byte by byte, reallocating on the way. In practice clear keeps the capacity, so the buffer also stays that large until the function returns. The same happens for keys inside a nested object, although those are never compared with a field name.

Take {"note":"abcd","URL":"x"} as an example. At present scratch receives note, then abcd, then URL, then x, and only then is x copied into info.URL. With the new lines key receives note and then URL, abcd is walked without being written anywhere, and x goes straight into info.URL. The result is the same in both cases: URL is x and Token is empty.

I want string to take a pointer to the output, where null means that the literal is only checked. The alternative is a second function that skips strings, but it would repeat the rules for control characters, escapes, surrogates and UTF-8 sequences. Two copies of those rules could drift apart, and then a record could pass or fail depending on which key a string sits under. One walk with an optional destination rules that out.

A null pointer could easily lead to a check beside every append. The present code appends in many places: once per ASCII byte, once per simple escape, once per byte of a multi-byte sequence and once per \u escape. I prefer to reduce those to two. Raw bytes between escapes are already valid UTF-8 once they have been checked, so they are their own decoded form, and string can append them as one run when it reaches a backslash or the closing quote.

That makes utf8Tail a pure check. It still rejects overlong forms, surrogates and values above U+10FFFF by narrowing lo and hi for the first continuation byte, and it still advances over the bytes that it accepts. It no longer needs an output parameter, because the run in string covers the lead byte and its continuation bytes together. If the check fails, string returns false before that run is appended.

For escapes, the switch can choose a code point instead of appending a character. The quote, backslash and slash stand for themselves, the five letter escapes map to their control characters, and u goes to a helper that reads the hex digits and any low surrogate. There is then one append at the end of escape, guarded by the pointer. appendUtf8 is already used for \u escapes, and for a code point below 0x80 it must give the single byte that the present cases append.

The start of the run needs care. It begins just after the opening quote and moves to the position after each successful escape. For {"Token":"a\u00e9b"}, the run a is appended at the backslash, then the two bytes C3 A9 come from the escape, and then b is appended at the closing quote. Token holds the four bytes 61 C3 A9 62, as it does now. Two adjacent escapes give an empty run, which is harmless.

In the main loop, a key has to be decoded only when it belongs to the record itself, that is, when open.size() is 1. Deeper keys can be passed with a null destination, because fieldFor is not called for them. The variable then holds only the record's own keys, so key describes it better than scratch. An unrelated key at the top level is still decoded, since its text is what decides that it is unrelated.

For values, I can pass the address of info.URL or info.Token directly, which also saves the copy out of the shared buffer. This keeps the rule that the last string wins, because string clears its destination before it reads. A null value never reaches string, so {"URL":"a","url":null} still leaves URL as a. A string that fails halfway can leave a partial field in info, but the function returns std::nullopt at that point, so no caller receives it.

Failures must not become more lenient for skipped text. {"log":"\ud800"} gives nullopt today because the high surrogate has no partner, and it has to give nullopt with a null destination too. The helper returns false before escape gets to its append, so the pointer has no influence on that result. The same is true for a raw control character, an unknown escape letter, and input that ends inside the literal.

Nothing changes for callers, because the signature and the results of decodeRunningInfo are the same. The instance probe decodes the bytes it has read, and the fuzz targets feed the function arbitrary text, including a comparison against a second result. Those fuzz targets are a good fit here, since the risk in this work is a difference between the checked and the decoded path.

Unit tests should pin that equivalence with pairs of records. Each malformed literal goes once under Token, once under an unrelated key and once as a key inside a nested object, and each must give nullopt. Valid literals should cover text before, between and after escapes, adjacent escapes, a surrogate pair, raw multi-byte characters next to an escape, and an empty string. A repeated URL whose second value is shorter should show that nothing of the first one remains.

@@ -49,21 +49,24 @@
         return true;
     }
 
-    // A string literal, decoded to UTF-8; raw bytes must be valid UTF-8 already.
-    bool string(std::string& out) {
-        out.clear();
+    // A string literal, whose raw bytes must be valid UTF-8 already: decoded to UTF-8 in
+    // out, or only checked when out is null.
+    bool string(std::string* out) {
+        if (out) out->clear();
         if (!take('"')) return false;
+        std::size_t run = i_;  // where the raw bytes that are not yet in out start
         for (;;) {
             const int b = peek();
             if (b < 0x20) return false;  // the end, or a raw control character
-            ++i_;
-            if (b == '"') return true;
-            if (b == '\\') {
+            if (b == '"' || b == '\\') {
+                if (out) out->append(s_.substr(run, i_ - run));
+                ++i_;
+                if (b == '"') return true;
                 if (!escape(out)) return false;
-            } else if (b < 0x80) {
-                out += static_cast<char>(b);
-            } else if (!utf8Tail(b, out)) {
-                return false;
+                run = i_;
+            } else {
+                ++i_;
+                if (b >= 0x80 && !utf8Tail(b)) return false;
             }
         }
     }
@@ -134,22 +137,31 @@
         return true;
     }
 
-    bool escape(std::string& out) {
+    // The rest of an escape after its backslash; appends the character unless out is null.
+    bool escape(std::string* out) {
         const int c = peek();
         ++i_;
+        std::uint32_t cp;
         switch (c) {
-            case '"': out += '"'; return true;
-            case '\\': out += '\\'; return true;
-            case '/': out += '/'; return true;
-            case 'b': out += '\b'; return true;
-            case 'f': out += '\f'; return true;
-            case 'n': out += '\n'; return true;
-            case 'r': out += '\r'; return true;
-            case 't': out += '\t'; return true;
-            case 'u': break;
+            case '"':
+            case '\\':
+            case '/': cp = static_cast<std::uint32_t>(c); break;
+            case 'b': cp = '\b'; break;
+            case 'f': cp = '\f'; break;
+            case 'n': cp = '\n'; break;
+            case 'r': cp = '\r'; break;
+            case 't': cp = '\t'; break;
+            case 'u':
+                if (!unicodeEscape(cp)) return false;
+                break;
             default: return false;
         }
-        std::uint32_t cp;
+        if (out) appendUtf8(*out, static_cast<char32_t>(cp));
+        return true;
+    }
+
+    // The code point of a \u escape after the u, with the second escape of a surrogate pair.
+    bool unicodeEscape(std::uint32_t& cp) {
         if (!hex4(cp)) return false;
         if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate alone
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -157,13 +169,12 @@
             if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-        appendUtf8(out, static_cast<char32_t>(cp));
-        return true;
-    }
-
-    // The continuation bytes of a sequence that starts with lead: no overlong forms, no
-    // surrogates, nothing above U+10FFFF.
-    bool utf8Tail(int lead, std::string& out) {
+        return true;
+    }
+
+    // Steps over the continuation bytes of a sequence that starts with lead: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    bool utf8Tail(int lead) {
         int more, lo = 0x80, hi = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF)
             more = 1;
@@ -181,12 +192,10 @@
             more = 3, hi = 0x8F;
         else
             return false;
-        out += static_cast<char>(lead);
         for (int k = 0; k < more; ++k) {
             const int c = peek();
             if (c < lo || c > hi) return false;
             ++i_;
-            out += static_cast<char>(c);
             lo = 0x80, hi = 0xBF;
         }
         return true;
@@ -213,7 +222,7 @@
     // belongs to the record, anything deeper to a skipped value. On the heap, as a
     // skipped value may nest as deep as the record is long.
     std::string open = "}";
-    std::string scratch;
+    std::string key;  // of the record's own member; deeper keys are only checked
     bool closeAllowed = true;  // just after an opening bracket
     while (!open.empty()) {
         in.space();
@@ -222,11 +231,12 @@
         } else {
             Field field = Field::none;
             if (open.back() == '}') {
-                if (!in.string(scratch)) return std::nullopt;
+                const bool own = open.size() == 1;
+                if (!in.string(own ? &key : nullptr)) return std::nullopt;
                 in.space();
                 if (!in.take(':')) return std::nullopt;
                 in.space();
-                if (open.size() == 1) field = fieldFor(scratch);
+                if (own) field = fieldFor(key);
             }
             const int c = in.peek();
             if (c == '{' || c == '[') {
@@ -237,9 +247,10 @@
                 continue;
             }
             if (c == '"') {
-                if (!in.string(scratch)) return std::nullopt;
-                if (field == Field::url) info.URL = scratch;
-                if (field == Field::token) info.Token = scratch;
+                std::string* out = nullptr;  // a skipped string is only checked
+                if (field == Field::url) out = &info.URL;
+                if (field == Field::token) out = &info.Token;
+                if (!in.string(out)) return std::nullopt;
             } else if (!in.word("null")) {  // null changes nothing
                 if (field != Field::none) return std::nullopt;
                 const bool number = c == '-' || (c >= '0' && c <= '9');
